The STL reader tests accept wrong geometry. For each file that is read, they compare the triangle count but only one coordinate per vertex of the first triangle, and they check the box only for the cases marked with both test facets. A reader that garbles a later triangle, or any other coordinate, can still pass.

The tests should compare all corners of every triangle returned and check the box whenever at least one triangle is expected. They should also show, in both byte orders, that a binary file longer than one read keeps its records complete and in order.

The parameterised test reads a file, checks the truncation message, and then checks the list. After the count, it looks at very little of the geometry. If `both_test_facets` is set, it compares the six numbers of the box. If at least one triangle is expected, it looks at `items[0]` and compares exactly three values: `v[0].x` with 1.5, `v[1].y` with 2.5 and `v[2].z` with 2.0. The other six coordinates of that triangle are never compared, and no triangle after the first is looked at on its own.

That is a fault in the test's logic and not merely thin coverage, because the count and those three values suggest that the geometry is verified when it is not. The box does not close the gap. It only says which extremes occurred somewhere in the list, so a coordinate that is wrong but lies inside the box goes unnoticed. For a case without the flag there is no box check either.

Take a case that expects one triangle and leaves the flag unset. The first facet reaches 4.0 in x, at a coordinate that is not among the three compared values. If the reader returned 400.0 there, the present lines would still find 1.5, 2.5 and 2.0 in their places and pass. With the new lines the same result fails twice: `expect_corners` reports the vertex, and `expect_box` finds 400.0 where the maximum x should be 4.0.

To compare every triangle, the test has to know what each one should be. The cases follow a simple rule. With the flag set, the file holds the two facets of `two_facets()` in turn, so triangle k should equal facet k % 2. Without the flag, every triangle that is read is the first facet. I write that rule into the comment on the flag, because the present comment only says that the box is known, and the flag now decides the expected corners as well.

I could give each case its own list of expected facets instead. That would be more general, but it would touch every entry of the table and mostly repeat the same facet. The existing flag already carries the information, so deriving the expectation from it keeps the table as it is. I could also compute the expected box from the expected facets, but I prefer literal numbers: they are easy to check by eye and they do not share a mistake with a loop in the test.

The literals for the flagged cases stay the same: -1.0, -2.0, 0.5 up to 4.0, 7.0, 3.5. For the other cases with at least one triangle, the box is that of the first facet alone, from 1.25, 2.25, 2.0 to 4.0, 6.0, 3.5. Repeating a facet does not change its box, so one pair of corners serves for one, two or three copies. A case that expects zero triangles gets no box check and the loop does not run, so its outcome is still judged by the message and the count.

Comparing corners still leaves one weakness in the alternating files. The reader takes binary records in blocks of `stl_read_block_records`, which is 256. Because 256 is even and the facets alternate, a second block that is wrongly a copy of the first looks exactly like the right one: same count, same box, same corner at every index. No check on such a file can reveal this, so the input itself has to be different.

For that reason I add a test whose records are all distinct. `shifted_facets` takes the first facet and moves record k by k along x, which makes each triangle recognisable by its position. The count is two full blocks plus three records, so 515, which puts two block boundaries and a short last read in one file. Using the constant rather than a bare 256 keeps the test across the boundaries if the block size changes.

Suppose the reader delivered the first block twice. Triangle 256 should have its first vertex at x = 1.5 + 256 = 257.5, but the faulty list would hold 1.5 there, and the new comparison fails with the index 256 in its message. The box would not help: if the last three records were right, the maximum x would still be 4.0 + 514 = 518.0. This is why the new test checks corners and box together.

The test runs once per byte order, since a big-endian file goes through the swapped decoding and probably follows a different path for each record. The byte order is judged by the first record, and record 0 is moved by zero, so it is the same facet that the byte-order cases already use. The choice between the two readings is therefore no harder here than it is there. `SCOPED_TRACE` names the byte order in a failure, because both runs share one loop.

Exact comparison is safe. Binary STL stores single-precision numbers, but the facet coordinates that the tests already compare are multiples of a quarter, and adding whole numbers up to 514 keeps them so. A float holds all of these without rounding, and widening to double changes nothing. I can therefore keep `EXPECT_EQ` and need no tolerance, which would only blur what is being tested.

The three old comparisons on `items[0]` are contained in the first pass of the new loop, so nothing that was verified is lost. The failure messages carry the triangle index and the vertex number, which matters once hundreds of triangles are compared by one helper. The opening comment also needs a new ending, because it says that a case yields a triangle count and box, and the tests now hold each case to its triangles too. The reader itself needs no change; what it documents is what these checks expect.

@@ -1,7 +1,7 @@
 // The STL reader: the form test, the byte order of binary files (also where the normal alone
 // would mislead), ASCII line handling (CR LF, blank lines, short and over-long vertex lines,
-// the end of the file inside a facet), and what every case yields: a triangle count and box,
-// or a refusal.
+// the end of the file inside a facet), and what every case yields: the triangles corner by
+// corner with their count and box, or a refusal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +39,15 @@
     return f;
 }
 
+// The first facet count times, the k-th moved by k along x, so that no two are alike.
+std::vector<stl_facet> shifted_facets(int count) {
+    std::vector<stl_facet> f(static_cast<std::size_t>(count), two_facets()[0]);
+    for (int k = 0; k < count; ++k) {
+        for (testkit::xyz& corner : f[static_cast<std::size_t>(k)].v) corner[0] += k;
+    }
+    return f;
+}
+
 // The first facet with another normal.
 std::vector<stl_facet> with_first_normal(testkit::xyz normal) {
     std::vector<stl_facet> f = two_facets();
@@ -50,7 +59,8 @@
     const char* name;
     std::string bytes;
     int triangles;  // -1: the read fails
-    bool both_test_facets = false;  // the two facets of two_facets(): their box is known
+    // The triangles are the two facets of two_facets() in turn; otherwise each is the first.
+    bool both_test_facets = false;
     const char* truncated = nullptr;  // the message of a file cut short, "1121,read,announced"
 };
 
@@ -132,6 +142,24 @@
     };
 }
 
+// Every coordinate of a triangle, in the order of the facet's vertices.
+void expect_corners(const tri3& t, const stl_facet& f, int index) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.v[i].x, f.v[i][0]) << "triangle " << index << ", vertex " << i;
+        EXPECT_EQ(t.v[i].y, f.v[i][1]) << "triangle " << index << ", vertex " << i;
+        EXPECT_EQ(t.v[i].z, f.v[i][2]) << "triangle " << index << ", vertex " << i;
+    }
+}
+
+void expect_box(const trilist& list, testkit::xyz lower, testkit::xyz upper) {
+    EXPECT_EQ(list.min.x, lower[0]);
+    EXPECT_EQ(list.min.y, lower[1]);
+    EXPECT_EQ(list.min.z, lower[2]);
+    EXPECT_EQ(list.max.x, upper[0]);
+    EXPECT_EQ(list.max.y, upper[1]);
+    EXPECT_EQ(list.max.z, upper[2]);
+}
+
 class StlRead : public ::testing::TestWithParam<stl_case> {};
 
 TEST_P(StlRead, TriangleCountAndBox) {
@@ -152,25 +180,38 @@
     }
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, c.triangles);
+    // The box of both test facets or of the first alone, whatever the form.
     if (c.both_test_facets) {
-        // The box of both test facets, whatever the form.
-        EXPECT_EQ(list->min.x, -1.0);
-        EXPECT_EQ(list->min.y, -2.0);
-        EXPECT_EQ(list->min.z, 0.5);
-        EXPECT_EQ(list->max.x, 4.0);
-        EXPECT_EQ(list->max.y, 7.0);
-        EXPECT_EQ(list->max.z, 3.5);
-    }
-    if (c.triangles >= 1) {
-        const tri3& t = list->items[0];
-        EXPECT_EQ(t.v[0].x, 1.5);
-        EXPECT_EQ(t.v[1].y, 2.5);
-        EXPECT_EQ(t.v[2].z, 2.0);
+        expect_box(*list, {-1.0, -2.0, 0.5}, {4.0, 7.0, 3.5});
+    } else if (c.triangles >= 1) {
+        expect_box(*list, {1.25, 2.25, 2.0}, {4.0, 6.0, 3.5});
+    }
+    for (int k = 0; k < c.triangles; ++k) {
+        const std::size_t facet = c.both_test_facets ? static_cast<std::size_t>(k) % 2 : 0;
+        expect_corners(list->items[k], two_facets()[facet], k);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StlRead, ::testing::ValuesIn(stl_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// No two records are alike, so a block read twice, left out or out of its place shows.
+TEST(StlBinary, RecordsKeepTheirOrderAcrossReads) {
+    testkit::scratch_dir dir;
+    const int count = 2 * static_cast<int>(stl_read_block_records) + 3;
+    const std::vector<stl_facet> facets = shifted_facets(count);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        testkit::write_file("m.stl", testkit::stl_binary_image(facets, big_endian));
+        const trilist_owner list{stl_read("m.stl")};
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, count);
+        for (int k = 0; k < count; ++k) {
+            expect_corners(list->items[k], facets[static_cast<std::size_t>(k)], k);
+        }
+        expect_box(*list, {1.25, 2.25, 2.0}, {4.0 + (count - 1), 6.0, 3.5});
+    }
+}
 
 TEST(StlForm, SniffsTheFirstKilobyte) {
     testkit::scratch_dir dir;
